Waiting for a window to be unmapped, or for a popup menu to disappear, can succeed without evidence. If the X tool that looks is killed at its time limit, crashes or cannot be started, its missing output is taken as proof that the window or menu is gone. A test can then pass on a loaded machine while the menu is still on the screen. These two waits should accept absence only from tools that ran to their own exit; otherwise they should keep asking until their timeout and then return false. Waiting for something to appear should behave as before.

WaitMapped and WaitPopupMenu both answer a yes-or-no question by searching the text a command-line tool prints. WaitMapped looks for "Map State: IsViewable" in the output of xwininfo, and PopupMenuShown looks for _NET_WM_WINDOW_TYPE_POPUP_MENU in the output of xprop for each id that xdotool finds. In both cases the text being found means yes and anything else means no. That is sound when a caller waits for true, because an empty output only leads to another round. It is wrong when a caller waits for false, because an empty output then ends the wait successfully.

The output can be empty for reasons that have nothing to do with the window. RunTool kills a tool that exceeds its time limit and leaves exit_code at -1, and it reports the same -1 for a tool that a signal ended or that could not be started. The present code in these waits drops exit_code entirely: WaitMapped keeps only the output member, PopupMenuShown passes the output straight into an istringstream, and the xprop call goes through XSession::Property, which returns just a string.

Take WaitMapped(window, false) for a window that is still viewable, on a machine so busy that xwininfo prints nothing within its 2000 ms. Today the output is "", is_mapped is false, it equals mapped, and the function returns true although the window is there. With the new condition, answered is false because is_mapped is false and exit_code is -1. The loop therefore goes on to its deadline check, and if time is left it sleeps 30 ms and asks again. When the next xwininfo prints IsViewable, the wait correctly continues.

The popup case has one more step. Suppose xdotool prints the ids 4194305 and 4194310, the second one is the menu, and its xprop run is killed before it prints anything. Today neither output contains the popup type, so PopupMenuShown returns false and WaitPopupMenu(false) returns true. In the new version complete becomes false at the second id, the function returns std::nullopt, and WaitPopupMenu accepts that as neither true nor false. If the xdotool search itself is killed, complete starts out false and the outcome is the same.

I do not want to treat every nonzero exit code as a missing answer. xwininfo fails with an ordinary exit status when the window no longer exists, and that is the very situation a wait for unmapping has to recognise. xprop does the same when a window closes between the search and the query, and xdotool probably also exits nonzero in some versions when the search matches nothing. Only -1 says that the tool gave no verdict, so only -1 is left undecided. The limit of this choice is that a tool which exits by itself with an error about the display still counts as an answer, since the exit code alone does not tell that apart from a vanished window.

A positive finding stays valid whatever the exit code is. RunTool keeps the output read before a kill, so a popup type or a viewable state found in partial output is still proof. That is why answered is true whenever is_mapped is, and why PopupMenuShown returns true inside the loop before it looks at complete. Waits for true therefore end under the same conditions as now, which matters because the tests use WaitMapped(window, true) and WaitPopupMenu(true, 10000).

For the third state I choose std::optional<bool> over a second output parameter, because it keeps the single return value and makes the caller handle the undecided case. Making XSession::Property report failures would also work, but its string result is part of the interface that tests concatenate and search. Calling RunTool with xprop directly inside PopupMenuShown gives me the exit code without touching that interface.

A test should pin down both directions. With a directory at the front of PATH holding an xwininfo that kills itself with a signal, WaitMapped(window, false, 200) should return false, where it returns true today. The same approach with xdotool or xprop covers WaitPopupMenu(false, 200). A window that has really been destroyed should still satisfy WaitMapped(window, false), because xwininfo then exits by itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -325,11 +326,14 @@
 bool XSession::WaitMapped(unsigned long window, bool mapped, int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        std::string info = RunTool({"xwininfo", "-id", std::to_string(window)}, 2000).output;
-        // IsViewable also requires every ancestor to be mapped. A window that no longer exists
-        // prints no such state and therefore counts as unmapped.
-        bool is_mapped = info.find("Map State: IsViewable") != std::string::npos;
-        if (is_mapped == mapped) {
+        const ToolResult info = RunTool({"xwininfo", "-id", std::to_string(window)}, 2000);
+        // IsViewable also requires every ancestor to be mapped. For a window that no longer exists
+        // xwininfo exits without printing such a state, which counts as unmapped. Without an exit
+        // status (-1: killed, crashed or not started) the missing state proves nothing, and the
+        // question is asked again until the deadline.
+        bool is_mapped = info.output.find("Map State: IsViewable") != std::string::npos;
+        bool answered = is_mapped || info.exit_code != -1;
+        if (answered && is_mapped == mapped) {
             return true;
         }
         if (RemainingMs(deadline) == 0) {
@@ -341,17 +345,25 @@
 
 namespace {
 
-bool PopupMenuShown() {
+// No value when no menu was found but a tool ended without an exit status (killed at its time
+// limit, crashed or not started): a menu may then have been missed.
+std::optional<bool> PopupMenuShown() {
     // The depth of 1 limits the search to direct children of the root window, where popup menus
     // are placed. Each id found is then asked for its type with a separate xprop run.
-    std::istringstream windows(
-        RunTool({"xdotool", "search", "--onlyvisible", "--maxdepth", "1", "--name", ""}, 2000)
-            .output);
+    const ToolResult search =
+        RunTool({"xdotool", "search", "--onlyvisible", "--maxdepth", "1", "--name", ""}, 2000);
+    bool complete = search.exit_code != -1;
+    std::istringstream windows(search.output);
     for (std::string window; windows >> window;) {
-        if (XSession::Property(std::strtoul(window.c_str(), nullptr, 10), "_NET_WM_WINDOW_TYPE")
-                .find("_NET_WM_WINDOW_TYPE_POPUP_MENU") != std::string::npos) {
+        const ToolResult type = RunTool({"xprop", "-id", window, "_NET_WM_WINDOW_TYPE"});
+        if (type.output.find("_NET_WM_WINDOW_TYPE_POPUP_MENU") != std::string::npos) {
             return true;
         }
+        // For a window closed since the search xprop exits with an error, which is an answer too.
+        complete = complete && type.exit_code != -1;
+    }
+    if (!complete) {
+        return std::nullopt;
     }
     return false;
 }
@@ -361,7 +373,9 @@
 bool XSession::WaitPopupMenu(bool shown, int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        if (PopupMenuShown() == shown) {
+        // Without a value the tools gave no answer, which satisfies neither kind of wait.
+        const std::optional<bool> seen = PopupMenuShown();
+        if (seen.has_value() && *seen == shown) {
             return true;
         }
         if (RemainingMs(deadline) == 0) {
